The outline helper in the ground detail tests spells out the same nested pair-of-pairs type each time it needs an edge. The reader has to work out what each layer stands for. Make it plain in the code what a rounded position is and what an edge is, so the edge-matching check is easier to follow. What the tests check must stay the same.

`outline` counts how many triangles share each edge and returns the edges that belong to just one. Its logic is short, but the types hide it. `std::pair<std::pair<int, int>, std::pair<int, int>>` appears in the return type, in the key of `count` and in the declaration of `out`, and the `key` lambda spells the inner `std::pair<int, int>` again. Nothing in those types says that the inner pair is a rounded x and z, or that the outer pair is an edge whose ends are put in order by `std::min` and `std::max`.

I want to name the two ideas once, as type aliases just above the function: `PlanePoint` for the rounded position and `Edge` for the pair of them. The signature then fits on one line, and the map reads as a count per `Edge`. Small structs would give the coordinates better names than `first` and `second`. However, they would need an ordering to serve as keys in `std::map` and `std::set`, and probably equality too, since the tests compare outlines. The pairs already provide both, so aliases are enough.

Because an alias is the same type and not a new one, values, ordering and comparisons cannot change. A corner at x = 96, z = 48 gives {9600, 4800} from `key` today and gives the same `PlanePoint` afterwards. The edge from there to x = 98, z = 48 is stored as {{9600, 4800}, {9800, 4800}} in both cases, whichever triangle corner comes first. The tests probably hold the result through `auto`, and even a spelled-out pair type would still match.

The remark about rounding to the centimetre describes the point, so it moves to `PlanePoint`, and the ordering of the ends is stated on `Edge`. The comment on `outline` then only has to say which edges it returns. No new test is needed, because the function computes the same set as before and the existing outline comparison still covers it.

@@ -65,13 +65,17 @@
     return a;
 }
 
-/// The edges only one triangle has, as positions rounded to the centimetre.
-std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> outline(const Piece& p,
-                                                                      const GroundForm& f) {
-    std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> count;
+/// A position on the ground's plane (x, z), rounded to the centimetre.
+using PlanePoint = std::pair<int, int>;
+/// An edge between two such positions, the lesser one first.
+using Edge = std::pair<PlanePoint, PlanePoint>;
+
+/// The edges only one triangle has.
+std::set<Edge> outline(const Piece& p, const GroundForm& f) {
+    std::map<Edge, int> count;
     auto key = [](Vec3 v) {
-        return std::pair<int, int>{static_cast<int>(std::lround(v.x * 100)),
-                                   static_cast<int>(std::lround(v.z * 100))};
+        return PlanePoint{static_cast<int>(std::lround(v.x * 100)),
+                          static_cast<int>(std::lround(v.z * 100))};
     };
     for (size_t t = 0; t + 2 < f.indices.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
@@ -80,7 +84,7 @@
             ++count[{std::min(a, b), std::max(a, b)}];
         }
     }
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+    std::set<Edge> out;
     for (const auto& [e, n] : count) {
         if (n == 1) {
             out.insert(e);
